The "Enter value" dialog for a frequency invites Hz or a note name, but it misreads other common ways of typing a pitch. "1.5 kHz" and "1.5k" are taken as 1.5 Hz without any warning, and a detuned note such as "A4 +20" is ignored. A frequency typed in kHz should mean thousands of Hz, in upper or lower case, and a note with an octave should accept a signed offset in cents, with or without a cents unit. Plain numbers, plain note names, decibel entry and `parseNoteToHz` must keep giving the results they give now.

The weak point is how the frequency dialog turns typed text into a number. In `showParamValueDialog` the `fromText` lambda first asks `parseNoteToHz`, and when that gives nothing positive it falls through to `plainNumberFromText`. That second function only checks that the text starts with a number and then returns `getFloatValue`, which stops at the first character that cannot belong to the number. Whatever follows the number is dropped silently.

For "440 Hz" that is harmless, because the dropped text agrees with the unit of the parameter. For "1.5 kHz" it is wrong by a factor of a thousand. `parseNoteToHz` returns -1 because the first character is no letter from A to G, then `startsWithNumber` accepts the text and the lambda returns 1.5. The dialog snaps and clamps accepted values to the parameter's range, so a user who wants 1500 Hz most likely lands on the lowest frequency. A wrong value that looks accepted is worse than a refusal.

Detuned notes fail in the other direction. With "A4 +20" the note parser sees the octave text "4 +20", finds it longer than three characters and returns -1. The fallback refuses it as well, since the text starts with a letter, so the parameter stays as it was. Someone tuning a resonance slightly above A4 has to work out the frequency by hand, although the dialog already knows what A4 is.

Both problems come from the same gap: the parsers either discard what follows the part they understand or reject the whole text because of it. I want small functions that return the recognised part together with the remaining text, so that the caller can decide what the remainder means. `gainFromDecibelText` already does this by hand, walking a character pointer over the sign, digits and points and then checking that nothing is left.

So I take that scan out as `splitLeadingNumber`, next to `startsWithNumber`, and let the decibel reader use it. It has to scan exactly as the present loop does, including its tolerance of more than one point, because decibel results must not move. The number is then read from the scanned stretch alone. The decibel reader still demands an empty remainder, so "-6" stays -6 dB and "6 Hz" is still no level.

The note parser gets the same treatment. Its body becomes `splitLeadingNote`, which returns the MIDI note number and the trimmed text behind the name. The letter table, the accidentals, the limit of three octave digits and the check for 0 to 127 all stay. The real difference is that the octave digits are now the leading run of digits, and the characters after them are handed back instead of failing the parse.

`parseNoteToHz` then becomes a thin function that accepts a note only when its remainder is empty and otherwise returns -1. I considered letting it accept cents directly, which would be shorter. But it is a public function whose contract is a note name or -1, and the program's tests check texts that it must refuse. The dialog is the place that needs the wider reading, so the wider reading belongs to the dialog's own function.

That function is `frequencyFromText`. It tries a note first: an empty remainder gives the note's frequency, a valid cents offset gives the shifted frequency, and any other remainder means no value. If the text is no note, it looks for a leading number followed by "k" or "kHz" in any case and multiplies by 1000. Everything else goes to `plainNumberFromText`, so text behind a number that is neither of these units is treated as it is today.

That fallback matters for more than "440 Hz". "1e3" currently reads as 1000, because `getFloatValue` understands exponents. The new scan stops before the "e" and sees "e3" as the remainder, which is no known unit, so the plain reader still gets the whole text and still returns 1000. I could refuse unknown trailing words instead, but that would take away input that works now, and nothing here calls for it.

With the new code "1.5 kHz" splits into 1.5 and "kHz" and gives 1500. "A4 +20" splits into note 69 and "+20", the offset becomes 0.2 semitones, and the result is 440 times 2 to the power 0.2/12, about 445.1 Hz. "A4" on its own has no remainder and remains 440. "C4 -100 cents" ends up on B3, about 246.9 Hz, which is an easy case to check by eye.

The minus sign needs care, because it can belong to the octave or to the cents. A minus directly after the name is still the octave's sign, so "C-1" remains MIDI note 0. A sign after the octave digits starts the offset, so "C-1 -20" is that note 20 cents flat. An offset therefore needs a written octave: "C +20" has no octave digits and is refused, and "C -20" reads as octave -20, which falls outside the MIDI range just as it does now.

The offset must carry a sign, because "A4 20" could be a slip of the fingers and guessing would bring back the silent misreading. A blank between the sign and the number is fine, since "A4 + 20" is a natural way to type it, so I join the two before scanning. A doubled sign such as "+-20" still fails, because the joined text does not start with a number. The units are none, "c", "ct", "cent" and "cents", compared without regard to case. An absurdly large offset could overflow to infinity, and the dialog probably already discards values that are not finite, but that is worth confirming.

The kHz reading applies only when `isFrequency` is true. A non-frequency parameter keeps `plainNumberFromText`, so "2k" typed there still means 2, as a k has no agreed meaning for a ratio or a time. I also leave the prompt as it is. It is user-facing text that tests may compare, and its hint about Hz or a note like C4 remains true.

A test should drive the dialog through a recording host and check the written value for "1.5k", "1.5 kHz", "2 KHZ", "440 Hz", "1e3", "A4", "A4 +20", "A4 + 20" and "C#3-15c", using a parameter range wide enough that clamping hides nothing. "A4 20", "A4 +20 Hz" and "C +20" should leave the parameter alone. Separately, `parseNoteToHz` should still return -1 for "A4 +20", and the present decibel cases should pass unchanged, which pins down that the shared scan has not altered either public reader.

@@ -26,6 +26,33 @@
 
     return p.isDigit();
 }
+
+namespace
+{
+// A typed value cut in two: the number it starts with and the trimmed text behind that number
+// ("1.5 kHz" is 1.5 and "kHz").
+struct NumberAndRest
+{
+    float number = 0.0f;
+    juce::String rest;
+};
+
+// None when the text does not start with a number.
+std::optional<NumberAndRest> splitLeadingNumber (const juce::String& text)
+{
+    if (! startsWithNumber (text))
+        return std::nullopt;
+
+    const auto start = text.getCharPointer();
+    auto end = start;
+    if (*end == '+' || *end == '-')
+        ++end;
+    while (end.isDigit() || *end == '.')
+        ++end;
+
+    return NumberAndRest { juce::String (start, end).getFloatValue(), juce::String (end).trim() };
+}
+} // namespace
 
 void makePillSwitch (juce::Slider& slider, const juce::String& offText, const juce::String& onText)
 {
@@ -250,6 +277,9 @@
         return std::nullopt;
     return text.getFloatValue();
 }
+
+// A frequency in Hz the way a person types one; defined below, with the note names it reads.
+std::optional<float> frequencyFromText (const juce::String& text);
 } // namespace
 
 void showParamValueDialog (UiHost& host, juce::Component& owner, juce::AudioProcessorValueTreeState& state,
@@ -262,12 +292,7 @@
 
     ValueTextUnit unit;
     unit.toText = [] (float value) { return formatNumberTrimmed (value, std::abs (value) < 10.0f ? 2 : 0); };
-    unit.fromText = [isFrequency] (const juce::String& text) -> std::optional<float>
-    {
-        if (const float hz = isFrequency ? parseNoteToHz (text) : -1.0f; hz > 0.0f)
-            return hz;
-        return plainNumberFromText (text);
-    };
+    unit.fromText = isFrequency ? frequencyFromText : plainNumberFromText;
 
     showValueDialog (host, owner, *parameter, isFrequency ? label + "  (Hz, or a note like C4)" : label, unit,
                      std::move (writeValue));
@@ -291,32 +316,36 @@
     if (number.equalsIgnoreCase ("-inf") || number.equalsIgnoreCase ("-infinity"))
         return 0.0f;
 
-    if (! startsWithNumber (number))
-        return std::nullopt;
-
     // A trailing word that is not the unit makes it no value in dB.
-    auto rest = number.getCharPointer();
-    if (*rest == '+' || *rest == '-')
-        ++rest;
-    while (rest.isDigit() || *rest == '.')
-        ++rest;
-    if (! juce::String (rest).trim().isEmpty())
-        return std::nullopt;
-
-    const float decibels = number.getFloatValue();
+    const auto typed = splitLeadingNumber (number);
+    if (! typed.has_value() || typed->rest.isNotEmpty())
+        return std::nullopt;
+
+    const float decibels = typed->number;
     return std::isfinite (decibels) ? juce::Decibels::decibelsToGain (decibels) : std::optional<float> {};
 }
 
-float parseNoteToHz (const juce::String& text)
+namespace
+{
+// A typed note cut in two: the MIDI number of the note it starts with (in octave 4 when it names
+// none) and the trimmed text behind the octave ("A4 +20" is 69 and "+20").
+struct NoteAndRest
+{
+    int note = 0;
+    juce::String rest;
+};
+
+// None when the text does not start with a note. Only a note with an octave can have a rest.
+std::optional<NoteAndRest> splitLeadingNote (const juce::String& text)
 {
     const auto trimmed = text.trim();
     if (trimmed.isEmpty())
-        return -1.0f;
+        return std::nullopt;
 
     static constexpr int semitonesFromA[] = { 9, 11, 0, 2, 4, 5, 7 }; // A B C D E F G
     const auto letter = juce::CharacterFunctions::toUpperCase (trimmed[0]);
     if (letter < 'A' || letter > 'G')
-        return -1.0f;
+        return std::nullopt;
 
     int semitone = semitonesFromA[letter - 'A'];
     int octaveStart = 1;
@@ -332,22 +361,83 @@
 
     const auto octaveText = trimmed.substring (octaveStart).trim();
     int note = 60 + semitone;
+    juce::String rest;
 
     if (octaveText.isNotEmpty())
     {
-        // An octave is an optional minus sign and a few digits, nothing else.
-        const auto digits = octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText;
-        if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
-            return -1.0f;
+        // An octave is an optional minus sign and a few digits; what follows them is the rest.
+        const int signLength = octaveText.startsWithChar ('-') ? 1 : 0;
+        const auto digits = octaveText.substring (signLength).initialSectionContainingOnly ("0123456789");
+        if (digits.isEmpty() || digits.length() > 3)
+            return std::nullopt;
 
         const int octave = octaveText.getIntValue();
         note = 12 * (octave + 1) + semitone;
+        rest = octaveText.substring (signLength + digits.length()).trim();
     }
 
     if (note < 0 || note > 127)
+        return std::nullopt;
+
+    return NoteAndRest { note, rest };
+}
+
+// The frequency of a MIDI note number, which may lie between two notes; A4 (69) = 440.
+float noteToHz (float note)
+{
+    return 440.0f * std::pow (2.0f, (note - 69.0f) / 12.0f);
+}
+
+// The semitones meant by a signed offset in cents: "+20", "- 15", "+20c", "-15 ct", "+5 cents".
+std::optional<float> semitonesFromCentsText (const juce::String& text)
+{
+    if (! text.startsWithChar ('+') && ! text.startsWithChar ('-'))
+        return std::nullopt;
+
+    // Blanks may stand between the sign and the number.
+    const auto cents = splitLeadingNumber (text.substring (0, 1) + text.substring (1).trimStart());
+    if (! cents.has_value())
+        return std::nullopt;
+
+    for (const char* unit : { "", "c", "ct", "cent", "cents" })
+        if (cents->rest.equalsIgnoreCase (unit))
+            return cents->number / 100.0f;
+
+    return std::nullopt;
+}
+
+// "440", "440 Hz", "1.5k", "1.5 kHz", "A4", "A4 +20" (cents).
+std::optional<float> frequencyFromText (const juce::String& text)
+{
+    if (const auto typed = splitLeadingNote (text); typed.has_value())
+    {
+        if (typed->rest.isEmpty())
+            return noteToHz ((float) typed->note);
+
+        const auto offset = semitonesFromCentsText (typed->rest);
+        if (! offset.has_value())
+            return std::nullopt;
+
+        return noteToHz ((float) typed->note + *offset);
+    }
+
+    if (const auto typed = splitLeadingNumber (text); typed.has_value())
+        if (typed->rest.equalsIgnoreCase ("k") || typed->rest.equalsIgnoreCase ("kHz"))
+            return typed->number * 1000.0f;
+
+    // Any other text behind a number is passed over, as for every plain value.
+    return plainNumberFromText (text);
+}
+} // namespace
+
+float parseNoteToHz (const juce::String& text)
+{
+    // A note name and nothing else: an offset in cents is for the value dialog alone.
+    const auto typed = splitLeadingNote (text);
+    if (! typed.has_value() || typed->rest.isNotEmpty())
         return -1.0f;
 
-    return 440.0f * std::pow (2.0f, (float) (note - 69) / 12.0f);
+    return noteToHz ((float) typed->note);
 }
 
 //==============================================================================
